In the code that saves a document file, the loop that hands the bytes over in pieces sits inside two nested lambdas. It works out where each piece ends twice, in two different ways. That makes it hard to see what the progress bar is told and where a Cancel takes effect. Make this step readable by itself, with the same bytes, progress reports and stop points as today.

The work passed to `runBeside` makes the archive, calls `steps.made()`, looks for a stop, and then calls `platform::writeFileAtomically` with a lambda that contains a whole loop. That loop takes `all.substr(at, kPiece)`, sends it to the sink, reports through `steps.wrote` and calls `steps.stopIfAsked()`. The end of a piece is computed in two places that have to agree. `substr` silently shortens the last piece, and `std::min(all.size(), at + kPiece)` repeats that shortening for the report. Meanwhile `at` itself advances by the full `kPiece` and can run past the end. None of this is wrong, but a reader has to check that the two calculations match while also keeping track of two lambdas.

I move the loop into a function in the unnamed namespace, `WriteInPieces`, which takes the bytes, the sink and the `DocumentSaveSteps`. Inside it, the piece is a named `std::string_view`, and `at` advances by `piece.size()` once the sink has taken it. After that step `at` is exactly the number of bytes handed over, so it goes to `steps.wrote` as it is and the separate clamp is unnecessary. The `<algorithm>` include goes too, because `std::min` was its only use. The work lambda then reads as a short sequence: make the bytes, check for a stop, write the file.

A smaller option is to keep the loop where it is and only name the end of the piece, but the nesting would remain, and the nesting is half of the difficulty. Moving the whole body of the work lambda out goes too far the other way: that function would need the path, the version, `make`, the replace check and the steps, which is most of what the surrounding function already holds. The loop needs only three things, so it is the natural part to separate.

Take a document of 2,500,000 bytes, with `kPiece` at 1,048,576. Today `at` is 0, 1,048,576 and 2,097,152, and `wrote` hears 1,048,576, then 2,097,152, then the smaller of 2,500,000 and 3,145,728, which is 2,500,000. With the new loop the last piece has 402,848 bytes, and adding that to 2,097,152 gives the same 2,500,000. A document of exactly 1,048,576 bytes gives one piece and one report in both forms. With no bytes at all, neither loop runs, so the sink is not called.

The order within a round has to stay as it is: sink first, then the report, then the stop check, so that a Cancel still ends the write by throwing `DocumentSaveStopped` between pieces. The view refers to the bytes of `ar`, which lives in the work lambda until `writeFileAtomically` returns, so no copy is made and nothing dangles. A useful test saves a document a little longer than two pieces, compares the file with the archive's bytes, and checks that a stop requested during the write still gives `Cancelled` and leaves the old file in place.

@@ -1,6 +1,5 @@
 #include "engine/calc/documentfile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +20,21 @@
 
 void ShowNotOpened(const std::string& path) {
   platform::ui().showMessage("Can't open document file: " + path + ".");
+}
+
+// Hands `bytes` to `sink` a piece at a time and tells `steps` after each how many have gone;
+// throws DocumentSaveStopped between two pieces once the user asked to stop.
+void WriteInPieces(const std::vector<std::uint8_t>& bytes, const platform::ByteSink& sink,
+                   DocumentSaveSteps& steps) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view piece = all.substr(at, kPiece);
+    sink(piece);
+    at += piece.size();
+    steps.wrote(at, all.size());
+    steps.stopIfAsked();
+  }
 }
 
 }  // namespace
@@ -110,19 +124,8 @@
           make(ar);
           steps.made();
           steps.stopIfAsked();
-          const std::vector<std::uint8_t>& bytes = ar.bytes();
-          const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
           out = platform::writeFileAtomically(
-              path,
-              [&](const platform::ByteSink& sink) {
-                constexpr std::size_t kPiece = std::size_t{1} << 20;
-                for (std::size_t at = 0; at < all.size(); at += kPiece) {
-                  sink(all.substr(at, kPiece));
-                  steps.wrote(std::min(all.size(), at + kPiece), all.size());
-                  steps.stopIfAsked();
-                }
-              },
-              lastLook);
+              path, [&](const platform::ByteSink& sink) { WriteInPieces(ar.bytes(), sink, steps); }, lastLook);
         },
         [&steps] { steps.look(); });
   } catch (const DocumentSaveStopped&) {
